When a recording runs across more than one midnight, the record query lists only its first and last day. The full days between are missing, so the viewer shows gaps where video exists. List those days as recorded from start to end of day, for up to 31 full days. A record claiming a longer span, probably corrupt, should keep listing just its first and last day.

AddRecordInterval handles a recording whose start and end fall on different dates by building lastSecond, which is 23:59:59 on the start date, and midnight, which is 00:00:00 on the end date. It then adds one pair under startKey and one under endKey. That is complete only when the two dates are adjacent. If there is a full day between them, nothing is stored under that day's key, and the answer to a record query presents a continuously recorded day as empty.

Take a recording from 2016-02-28 23:30:00 to 2016-03-01 00:45:00. Today it yields (1410, 1439) under 2016-02-28 and (0, 45) under 2016-03-01, while 2016-02-29 gets no entry at all. With the change, the distance from lastSecond to midnight is 86401 seconds, and integer division by 86400 gives one whole day. That day gets (0, 1439), and the other two pairs are the same as before. For a recording that ends on the very next day, the distance is one second, so wholeDays is 0 and nothing extra is added.

I count the days with LinearTime because it already orders moments across months and leap years. To produce the keys I need calendar dates rather than seconds, and a small NextDay step that relies on DaysInMonth is simpler than writing an inverse of LinearTime. Stepping the date until its key equals endKey would also work for ordinary input, but it would never reach endKey when the end lies before the start. With a count, a reversed record gives a negative wholeDays, the loop does not run, and the result is the same two pairs as today. Both times have passed IsValidTime at that point, so NextDay starts from a real date and stops before the end date, which keeps the year within its range.

The start and end come from the device's file records, and a corrupt record can hold two valid dates that are centuries apart. Filling every day between them would create a huge map from a single record, so I cap the filling at 31 whole days. Above the cap I keep the present two pairs rather than fill part of the span, because a partial fill would suggest that the recording stops at an arbitrary date. The figure is a judgement: one recording file is probably far shorter than a month. The pairs for full days go through AddPair with midnight and lastSecond, so they use the same 0 and 1439 bounds as the existing split.

Tests should pin down the leap-day example above, a span across New Year so that the month and year both roll over, and a next-day recording that still gives exactly two keys. The cap deserves a check on both sides: 2015-01-01 to 2015-02-02 has 31 whole days and fills them, while an end on 2015-02-03 has 32 and leaves only the first and last day. A record whose end date precedes its start date should still produce just its two pairs. The example comment in AddRecordInterval also has to say that day B is the next day, since it would otherwise be wrong for dates further apart.

@@ -54,6 +54,19 @@
   if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Most whole days filled in between a recording's first and last day. The record words are
+// untrusted, and years 0 to 9999 would otherwise allow over three million keys from one record.
+constexpr int64_t kMaxWholeDays = 31;
+
+// Moves t to the following calendar day; its time of day stays.
+void NextDay(RecordTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
 }
 
 // Pairs are minutes of the day, so 10:15:30 is stored as 615. Only hour and minute are compared,
@@ -139,7 +152,8 @@
   if (!IsValidTime(start) || !IsValidTime(end)) return;
   std::string startKey = DateKey(start);
   std::string endKey = DateKey(end);
-  // Example: 23:30:00 on day A to 00:45:00 on day B adds (1410, 1439) under A and (0, 45) under B.
+  // Example: 23:30:00 on day A to 00:45:00 on the next day B adds (1410, 1439) under A and (0, 45)
+  // under B. Whole days between A and B, when there are any, get (0, 1439) each.
   if (startKey == endKey) {
     AddPair(result, startKey, start, end);
     return;
@@ -153,6 +167,17 @@
   midnight.minute = 0;
   midnight.second = 0;
   AddPair(result, startKey, start, lastSecond);
+  // Adjacent days are one second apart here, which gives 0; an end before the start gives a
+  // negative count, and the loop does not run.
+  int64_t wholeDays = (LinearTime(midnight) - LinearTime(lastSecond)) / 86400;
+  // A longer span is taken for a corrupt record and keeps only its first and last day.
+  if (wholeDays <= kMaxWholeDays) {
+    RecordTime day = start;
+    for (int64_t i = 0; i < wholeDays; ++i) {
+      NextDay(day);
+      AddPair(result, DateKey(day), midnight, lastSecond);
+    }
+  }
   AddPair(result, endKey, midnight, end);
 }
 
